The mirror tests of the evaluation let a mistake in one colour's code go unnoticed. The cases under "What is no mirror" (bishops' files, foremost pawn, last bits) look at White's values only, so Black could behave differently and they would still pass. ClassesOfRootMoves compares the classes of a move and its mirror but ignores the base value that the same classification leaves in extraevalll.

Ask those three cases of Black as well, with the bishop and pawn values matching White's on exchanged ranks. Also compare the base values of mirrored root moves closely. Existing checks must stay.

These tests exist to show that Black is White with the ranks exchanged. The engine keeps one set of tables and routines per colour, so the mistake they should catch is one made for a single colour. In four places the present checks would let such a mistake through.

The first is OfFilesDoesNotHoldForBishops. It places a position with White to move and compares d5 with e5 in posix_bispo[brancas], then d5 with e5 of posix_cavalo[brancas]. Nothing there reads posix_bispo[pretas]. OfFilesDoesNotHoldForTheForemostPawn has the same limit: it compares g4 with b4 in XP[brancas] and stops.

IsNotOneOfTheLastBits is narrower than it looks. It judges the position as White and the mirrored one as Black, then compares White's centro with the mirrored Black centro. Black's counter in the original position is never compared, so the claim about rounding is made for one direction only.

ClassesOfRootMoves has a different gap. Its helper calls verifica_estrategia for the side to move and returns ATAQUE and ESTRATEGIA. That routine also works out the base value and leaves it in extraevalll, but the helper drops it. Suppose a move gives ATAQUE 12 and ESTRATEGIA 12 on both sides, with a base value of 1.25 for White and 1.75 for the mirrored Black move. These numbers are only an illustration. The present comparison sees two equal pairs and passes. With the base value included, the difference of 0.5 is far above any sensible tolerance and the test fails.

For the root moves I return the three values as a std::tuple and unpack both results. The two integers keep their exact comparison, now one EXPECT_EQ each, so a failure says which of them differs. The base value cannot simply join an exact comparison of the whole tuple. It comes from float sums whose terms are added in another order for the mirrored board, and an exact check would fail on rounding alone. It gets EXPECT_NEAR instead.

I set that tolerance to 1e-3. Rounding in a few hundred float terms should stay well below it, while a wrong weight or a swapped colour would normally move the value by much more. A tighter bound would gain little and could make the test depend on the summation order of some unusual position. The move is still described by the FEN and texto(m), gathered in one string because three checks now need it.

For the bishops I add a second placement of the same two kings with Black to move. The side to move matters because a search fills the positional tables only for the colour the engine plays. Reading Black's table after the White placement could give stale or empty values. For the same reason I read White's two values before placing the Black position, so the comparison does not depend on them surviving it.

The squares have to be exchanged along with the colour. White's d5 and e5 correspond to Black's d4 and e4, because rank index 4 becomes 7 - 4 = 3. So Black gets the same two checks on d4 and e4, and both values must also equal White's. If Black's bishop table were wrongly built with its high point on file e, the value on d4 would no longer match White's d5. The present test would pass in that case; the new one fails.

The pawn case follows the same pattern. White pawns on b4 and g4 become Black pawns on b5 and g5, with Black to move. XP[pretas] must then be greater on g5 than on b5, and both values must equal White's on g4 and b4. This is where a tie between files could be settled differently for Black. A loop that walks files in the opposite direction for one colour would prefer the b-pawn, and only a check on Black's table would show it.

I write the mirrored FENs out as literals instead of deriving them through plain::mirrored. These cases are about named squares, and a reader can check them at a glance. I also considered comparing the whole bishop and knight tables square by square. That would be a broader claim than these tests make about files, so I stay with the squares that show the departure from a file mirror.

For the last bits I loop over both colours and count differences separately for each. A single total would not do, since White's differences alone could keep it above zero while Black's stayed at nought. Each round judges the position for colour c, judges the mirror for espelhada(c), and compares the two centro sums. The White round makes exactly the calls the test makes today. The Black round expects at least one differing position as well. That should hold, because the order of addition changes in the same way for Black's men, but it rests on the position data and is worth confirming when the suite runs.

Little else has to change. The new code needs the headers for std::array and std::tuple, and the comments should say that the base value is compared closely and that both colours are asked. No engine behaviour is involved. What the tests should pin down is that Black's departures from a file mirror are White's on exchanged ranks, that rounding differs for either colour, and that a root move and its mirror agree on the base value as well as on the class.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,7 +140,8 @@
     }
 }
 
-// Classes are integers: the mirror is exact, the bishops' file d included.
+// Classes are integers: the mirror is exact, the bishops' file d included. The base value that a classification leaves
+// beside them is made of float sums and is compared closely.
 TEST_F(EvalMirror, ClassesOfRootMoves) {
     for (const plain::Position& p : posicoes()) {
         const std::string fen = plain::to_fen(p);
@@ -152,9 +155,14 @@
                 nb = 75;
                 init_tabuleiro2(x);
                 c == brancas ? verifica_estrategia<brancas>() : verifica_estrategia<pretas>();
-                return std::pair{ATAQUE, ESTRATEGIA};
+                return std::tuple{ATAQUE, ESTRATEGIA, extraevalll};
             };
-            EXPECT_EQ(classifica(fen, m), classifica(la, {m.a, 7 - m.b, m.c, 7 - m.d})) << fen << ' ' << texto(m);
+            const auto [ataque_aqui, classe_aqui, base_aqui] = classifica(fen, m);
+            const auto [ataque_la, classe_la, base_la] = classifica(la, {m.a, 7 - m.b, m.c, 7 - m.d});
+            const std::string caso = fen + ' ' + texto(m);
+            EXPECT_EQ(ataque_aqui, ataque_la) << caso;
+            EXPECT_EQ(classe_aqui, classe_la) << caso;
+            EXPECT_NEAR(base_aqui, base_la, 1e-3) << caso;
         }
         if (HasFailure()) {
             return;
@@ -163,31 +171,58 @@
 }
 
 // --- What is no mirror ---
+//
+// Each is asked of both colours: Black departs from a mirror of files as White does, on the exchanged ranks.
 
 TEST_F(EvalMirror, OfFilesDoesNotHoldForBishops) {
+    // The tables of a colour are filled when it is the one to move.
     coloca_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_NE(posix_bispo[brancas][casa_de("d5")], posix_bispo[brancas][casa_de("e5")]);
-    EXPECT_EQ(posix_bispo[brancas][casa_de("d5")], posix_cavalo[brancas][casa_de("e5")]);
+    const auto branco_d = posix_bispo[brancas][casa_de("d5")];
+    const auto branco_e = posix_bispo[brancas][casa_de("e5")];
+    EXPECT_NE(branco_d, branco_e);
+    EXPECT_EQ(branco_d, posix_cavalo[brancas][casa_de("e5")]);
+
+    coloca_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const auto preto_d = posix_bispo[pretas][casa_de("d4")];
+    const auto preto_e = posix_bispo[pretas][casa_de("e4")];
+    EXPECT_NE(preto_d, preto_e);
+    EXPECT_EQ(preto_d, posix_cavalo[pretas][casa_de("e4")]);
+
+    EXPECT_EQ(branco_d, preto_d);
+    EXPECT_EQ(branco_e, preto_e);
 }
 
 TEST_F(EvalMirror, OfFilesDoesNotHoldForTheForemostPawn) {
     coloca_fen("4k3/8/8/8/1P4P1/8/8/4K3 w - - 0 1");
-    EXPECT_GT(XP[brancas][casa_de("g4")], XP[brancas][casa_de("b4")]);
-}
-
-// The order of the additions shows in the last bits of some position at least; were it not so, the mirror could be
-// asked for to the last bit.
+    const auto branco_g = XP[brancas][casa_de("g4")];
+    const auto branco_b = XP[brancas][casa_de("b4")];
+    EXPECT_GT(branco_g, branco_b);
+
+    coloca_fen("4k3/8/8/1p4p1/8/8/8/4K3 b - - 0 1");
+    const auto preto_g = XP[pretas][casa_de("g5")];
+    const auto preto_b = XP[pretas][casa_de("b5")];
+    EXPECT_GT(preto_g, preto_b);
+
+    EXPECT_EQ(branco_g, preto_g);
+    EXPECT_EQ(branco_b, preto_b);
+}
+
+// The order of the additions shows in the last bits of some position at least, for either colour; were it not so, the
+// mirror could be asked for to the last bit.
 TEST_F(EvalMirror, IsNotOneOfTheLastBits) {
-    int diferentes = 0;
-    for (const plain::Position& p : posicoes()) {
-        poe_folha(plain::to_fen(p));
-        julga(brancas, brancas);
-        const auto aqui = contagem;
-        poe_folha(plain::to_fen(plain::mirrored(p)));
-        julga(pretas, pretas);
-        diferentes += mesmos_bits(aqui[brancas].centro, contagem[pretas].centro) ? 0 : 1;
-    }
-    EXPECT_GT(diferentes, 0);
+    std::array<int, 2> diferentes{};  // by colour of the men in the position as it stands in the file
+    for (const plain::Position& p : posicoes()) {
+        for (const Cor c : cores) {
+            poe_folha(plain::to_fen(p));
+            julga(c, c);
+            const auto aqui = contagem;
+            poe_folha(plain::to_fen(plain::mirrored(p)));
+            julga(espelhada(c), espelhada(c));
+            diferentes[c] += mesmos_bits(aqui[c].centro, contagem[espelhada(c)].centro) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(diferentes[brancas], 0);
+    EXPECT_GT(diferentes[pretas], 0);
 }
 
 }  // namespace
